The tests of the server result check leave parts of its contract open. The named wrappers are only checked to throw EServerError, so a wrapper could show the user a wrong text unnoticed. Failures are tried at index 0 alone, and no index beyond the end of the payload is tried. Please have the tests pin the text each wrapper shows, including the fixed text for an empty message, failures at further indexes and with packets attached, indexes past the end, and a negative index with errors hidden or an empty payload. Existing checks must stay as strict.

The result check has a simple contract. A success gives the payload from an index on, a failure raises either the server's message or a silent EAbort, and a negative index is a programming error. The present tests touch each of these rules, but try failures at index 0 alone and a negative index with one input. The weakest place is the failure of the named wrappers, so I start there.

HeadcountPacketsOf, ImportedPacketsOf and SinglePacket are each given a failed result with the error "Cliente não encontrado." and checked with EXPECT_THROW against EServerError. That macro looks at the type only. A wrapper that throws EServerError with an empty text, or with a sentence of its own, passes today. The wrappers are documented to run the check with the server's message shown, so the text is part of what they promise and it is what the user reads.

The test of CheckResultServ itself does compare Message(), but through a try block with ADD_FAILURE for a call that returns. Repeating that block for three wrappers would bury the expectations. I move it into a small template, ShownBy, which runs a callable and returns the text of the EServerError it raises. If the call returns normally, ShownBy records a failure and gives back an empty QString, so a missing exception is still reported.

I prefer returning the text to passing the expected text into the helper. With EXPECT_EQ at the place of the call, GoogleTest reports that line and the expression, so a failure says which of the three wrappers is wrong. A comparison inside the helper would report the same line for all of them. The helper catches EServerError only, so an EAbort or any other exception escapes and GoogleTest fails the test, just as it does with the present try block.

The fixed sentence for an empty error is needed in two tests once the wrappers are held to it as well. I name it kNoDescription and keep its characters exactly as they stand in the table now. The wrappers then get three failures: one with a message, one with an empty message, and one with a message and three packets attached. For the second, the present assertions would have nothing to say about the text, while the new ones require "O servidor de aplicação informou uma falha sem descrição." from each wrapper.

The third wrapper case matters because a failure is normally sent with an empty payload. With packets attached, a wrapper that took its packets before running the check would look healthy. Feeding it three.payload with success false and the error "Falhou." shows that the failure wins, since a wrapper that skipped the check would simply return and ShownBy would record that.

The failure test of CheckResultServ calls it with one packet and index 0 only. An implementation that looked at the index first and returned an empty list for an index past the payload would swallow a failure at index 2, and nothing would notice. I run both table rows at 0, 1 and 2, which with one packet means inside the payload, at its end and beyond it. For the error "Data já cadastrada para o serviço." all three must give that same sentence.

The silent variant has the same gap, and both of its inputs have an empty payload. I turn it into a table with an error and no packets, an empty error, an error with two packets, and the default-built ServerResult that is already covered. Each row must raise EAbort at index 0 and at index 1. The empty error is worth its own row because the replacement text belongs to the shown case, and it must not turn a silent failure into a visible one.

On the success side, the highest index tried is 3 on a payload of three packets. That is exactly the end, where an iterator range from begin() + index is valid and empty even without any bounds check. Index 4 is the first one that really lies past the end, and there the same unguarded range would be undefined behaviour. The contract promises an empty list, so I add {three, 4, {}} and the equivalent for an empty payload, index 1.

The success loop labels its cases with the index alone. Several rows already share index 0, and the new row for the empty payload makes index 1 appear twice. I put the packet count into the trace as well, so a failing row reads as "3 packets from 4", for example. The two comparisons in the loop stay as they are, which means the new rows are also checked with errors shown and with errors hidden.

For the negative index, the present case is -1 with one packet and errors shown. I keep it and add the same call with errors hidden, plus -1 on an empty payload. The flag concerns failures only, so hiding errors must not turn the std::invalid_argument into an EAbort, and an empty payload must not answer with an empty list. I leave out a negative index combined with a failed result, because the documented contract does not say which of the two exceptions comes first, and a test should not decide that by accident.

No production code has to change for this, and every expectation follows from the documented contract. Replacing EXPECT_THROW with ShownBy in the wrapper test loosens nothing: the type is still required by the catch clause, and the text is now required too. No new include is needed, since the helper relies only on QString, EServerError and GoogleTest, which the tests already use.

@@ -26,6 +26,21 @@
     return p;
 }
 
+// What the user is told when the server reports a failure without saying why.
+constexpr char kNoDescription[] = "O servidor de aplicação informou uma falha sem descrição.";
+
+// The text of the EServerError that `call` raises; a call that returns instead fails the test.
+template <typename Call>
+QString ShownBy(Call call) {
+    try {
+        call();
+    } catch (const EServerError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EServerError";
+    return {};
+}
+
 TEST(CheckResultServ, ASuccessGivesThePayloadFromTheIndexOn) {
     // The braces give success, error text and payload, in that order.
     const ServerResult three{true, "", {Numbered(0), Numbered(1), Numbered(2)}};
@@ -38,12 +53,14 @@
         {three, 1, {Numbered(1), Numbered(2)}},
         {three, 2, {Numbered(2)}},
         {three, 3, {}},
+        {three, 4, {}},
         {{true, "", {Numbered(7)}}, 0, {Numbered(7)}},
         {{true, "", {}}, 0, {}},
+        {{true, "", {}}, 1, {}},
         {{true, "ignored on success", {Numbered(1)}}, 0, {Numbered(1)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.result.payload.size() << " packets from " << c.index);
         EXPECT_EQ(CheckResultServ(c.result, true, c.index), c.expected);
         // The show-errors flag matters only on failure: with success both calls must return the
         // same packets.
@@ -57,24 +74,32 @@
         QString shown;
     } cases[] = {
         {"Data já cadastrada para o serviço.", "Data já cadastrada para o serviço."},
-        {"", "O servidor de aplicação informou uma falha sem descrição."},
+        {"", kNoDescription},
     };
     for (const auto& c : cases) {
-        // A payload is present but must be ignored once the result reports failure.
+        // A payload is present but must be ignored once the result reports failure, whether the
+        // index lies inside it, at its end or past it.
         const ServerResult failed{false, c.error, {Numbered(1)}};
-        try {
-            CheckResultServ(failed, true, 0);
-            ADD_FAILURE() << "no EServerError for " << c.error.toStdString();
-        } catch (const EServerError& e) {
-            EXPECT_EQ(e.Message(), c.shown);
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ShownBy([&] { CheckResultServ(failed, true, index); }), c.shown);
         }
     }
 }
 
 TEST(CheckResultServ, AFailureNotToBeShownAbortsSilently) {
-    EXPECT_THROW(CheckResultServ({false, "Falhou.", {}}, false, 0), EAbort);
-    // A default-built ServerResult has success false, so it counts as a failure.
-    EXPECT_THROW(CheckResultServ({}, false, 0), EAbort);
+    const ServerResult failures[] = {
+        {false, "Falhou.", {}},
+        {false, "", {}},
+        {false, "Falhou.", {Numbered(1), Numbered(2)}},
+        // A default-built ServerResult has success false, so it counts as a failure.
+        {},
+    };
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(&failed - failures);  // the row of the table
+        EXPECT_THROW(CheckResultServ(failed, false, 0), EAbort);
+        EXPECT_THROW(CheckResultServ(failed, false, 1), EAbort);
+    }
 }
 
 TEST(NamedResults, NameEachPacketOfTheContractsOrderAndFailAsTheCheckDoes) {
@@ -90,16 +115,28 @@
     EXPECT_EQ(imported.summary, Numbered(2));
     EXPECT_EQ(SinglePacket({true, "", {Numbered(7)}}), Numbered(7));
 
-    const ServerResult failed{false, "Cliente não encontrado.", {}};
-    EXPECT_THROW(HeadcountPacketsOf(failed), EServerError);
-    EXPECT_THROW(ImportedPacketsOf(failed), EServerError);
-    EXPECT_THROW(SinglePacket(failed), EServerError);
+    const struct {
+        ServerResult failed;
+        QString shown;
+    } failures[] = {
+        {{false, "Cliente não encontrado.", {}}, "Cliente não encontrado."},
+        {{false, "", {}}, kNoDescription},
+        // Packets that come with a failure do not hide it.
+        {{false, "Falhou.", three.payload}, "Falhou."},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(ShownBy([&] { HeadcountPacketsOf(f.failed); }), f.shown);
+        EXPECT_EQ(ShownBy([&] { ImportedPacketsOf(f.failed); }), f.shown);
+        EXPECT_EQ(ShownBy([&] { SinglePacket(f.failed); }), f.shown);
+    }
 }
 
 TEST(CheckResultServ, ANegativeIndexIsAProgrammingError) {
     // A negative index throws std::invalid_argument instead of EServerError, so it is not shown as
     // a server message.
     EXPECT_THROW(CheckResultServ({true, "", {Numbered(0)}}, true, -1), std::invalid_argument);
+    EXPECT_THROW(CheckResultServ({true, "", {Numbered(0)}}, false, -1), std::invalid_argument);
+    EXPECT_THROW(CheckResultServ({true, "", {}}, true, -1), std::invalid_argument);
 }
 
 }  // namespace
